On euro notes drawn small, the flag in the corner is spoiled. Its twelve yellow dots run together into one solid ring, on the tiniest notes they spill past the blue, and the flag sits too far in from the corner for the note's size. Small notes should show separate dots inside the flag and a margin in proportion. Notes at the usual sizes must look as they do now.

`DrawSmallFlag` takes the flag's size from the box width, so the flag scales with the note, but two of its measures do not. The margin is always 3 units, and the dot radius never falls below 0.45. The ring the dots sit on is 0.32 of the flag height and keeps shrinking, so below some size twelve dots of fixed radius no longer fit on it. `money.h` promises these drawings at any size, and both the print sheets and the picture generator pass in boxes of their own.

A box 40 wide and 20 high shows it. The flag is 6.8 by about 4.53 and the ring radius is about 1.45, which puts neighbouring dot centres about 0.75 apart. The dots are 0.9 across, so they overlap and form a closed band. The margin of 3 is 15 percent of the note's height. At a box width of 20 the flag is about 2.27 high, and ring plus dot reach about 1.18 from the centre, while the blue ends at about 1.13.

The simplest cure would be to drop the 0.45 minimum and let the dots scale freely. I prefer to keep it, because it is clearly there to stop the dots from fading away on a small flag. When twelve dots of that radius do not fit, I draw every second one instead. Six dots have centres one ring radius apart, which leaves real gaps. The test compares the distance between neighbouring centres with 2.25 dot radii, so twelve dots are kept only while a visible gap remains between them. On very small flags even six dots at 0.45 would be too large, so the radius is also capped at 0.4 of the ring. That cap keeps six dots apart and holds their outer reach to about 0.45 of the flag height, inside the blue at every size.

For the margin I take the smaller of 3 and 0.08 of the box height, so it stays 3 from a height of 37.5 upwards. The 40 by 20 box then gets a margin of 1.6 and six dots of radius 0.45 with centres about 1.45 apart. The box 20 wide gets dots of radius about 0.29 that stay on the flag. A box 80 by 41 keeps its margin of 3, its dot radius of about 0.63 and all twelve dots, since the centres are about 1.5 apart and the test needs about 1.43. The switch to six happens at a flag height of about 6.1, which is a box width of about 54.

A test should pin both sides of this: an 80 by 41 note that renders exactly as before, and a 40 by 20 note enlarged enough to find blue between neighbouring dots. A note 20 wide should also show no yellow outside the flag. The code now relies on `std::min` as well as `std::max`, so I include `<algorithm>` directly rather than count on a Qt header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace trumbel::art {
 
@@ -52,15 +54,23 @@
 // A small blue flag with its ring of stars, in the top left corner.
 void DrawSmallFlag(QPainter& painter, const QRectF& box) {
     const qreal w = box.width() * 0.17;
-    const QRectF flag(box.left() + 3, box.top() + 3, w, w * 2 / 3);
+    // The margin is 3 on notes at least 37.5 high and shrinks in proportion on lower ones.
+    const qreal margin = std::min<qreal>(3, box.height() * 0.08);
+    const QRectF flag(box.left() + margin, box.top() + margin, w, w * 2 / 3);
     painter.fillRect(flag, QColor(0, 51, 153));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 221, 0));
     const qreal ring = flag.height() * 0.32;
-    // The dots shrink with the flag but keep a radius of at least 0.45, which takes over once the
-    // flag is less than about 6.4 high.
-    const qreal dot = std::max<qreal>(0.45, flag.height() * 0.07);
-    for (int i = 0; i < 12; ++i) {
+    // The dots shrink with the flag but hold a radius of 0.45 once the flag is less than about 6.4
+    // high. Below a height of about 3.5 the share of the ring takes over and they shrink again, so
+    // that they stay inside the blue.
+    const qreal dot = std::min(std::max<qreal>(0.45, flag.height() * 0.07), ring * 0.4);
+    // The distance between the centres of neighbours when all twelve dots are drawn. Where that
+    // leaves no clear gap, on flags less than about 6.1 high, only every second dot is drawn;
+    // twelve would run together into a solid ring.
+    const qreal spacing = 2 * ring * qSin(M_PI / 12);
+    const int step = spacing >= dot * 2.25 ? 1 : 2;
+    for (int i = 0; i < 12; i += step) {
         const qreal a = i * M_PI / 6;
         painter.drawEllipse(flag.center() + QPointF(ring * qCos(a), ring * qSin(a)), dot, dot);
     }
